The code in `dualOf` that builds each dual face, and the code that records which corners each dual vertex comes from, is harder to read than the work it does. It handles raw face-edge entries, positions and marks by hand, although the geometry class already has plain terms for these steps. A reader has to work out that an insertion is an append, or that a flag test means the end of a face. Please make these parts say directly what they do. The dual mesh, its numbering and the reported sources must stay exactly as they are.

The walk around a source vertex in `dualOf` produces one face-edge entry per step, but the present lines take a long way to do it. `entry` is declared without a value, two branches assign it, and it is then stored with `entries.insertElement(entry, entries.length())`. That call is a positional insert whose position is always the end. After the walk, the loop-end bit is set by reading `entries.last()`, passing it through `withLoopEnd` and writing it back. None of this is wrong, but each step has to be decoded before its purpose is clear.

`TpolyGeom` and its base already have operations for these steps. `addLast` appends to an array, `appendEdge` returns the index of the edge it makes, and `bgnLoop` and `endLoop` bracket the loop of a face, with `endLoop` marking the last entry. The present code instead reads `nbEdge()` before the append to predict the index, which is correct only because no other edge is appended between the two calls. Taking the return value of `appendEdge` ties `mapped` to the edge it names.

The two crossings of a source edge also read better apart. If `mapped` is already set, the face around the other end of `e` has made the dual edge, so the walk appends the reversed entry and moves on. Otherwise it makes the edge and appends its index. With `around.next()` in the header of a `for` loop, the `continue` in the first case cannot skip the advance, which it would do in the present `while` form. Each branch then appends its own entry, and the uninitialised `entry` is no longer needed.

For the two faces of an edge, the present code drives a `TedgeFaceIterator` through reset, read, next and read. The iterator only steps over the array that `edgeFaces(e)` returns, so reading elements 0 and 1 of that array gives the same faces in the same order. One difference needs care: the iterator returns -1 when there is no second face, while the array has no such guard. The vertices walked here are two-manifold, and `reset` starts a border vertex at a border edge, which the `isBorder` test just before the walk rejects. Every edge that reaches this code therefore has two faces.

As an example, take a source edge on faces 2 and 5, first crossed when the dual has 7 edges and `around.direction()` is true. The present lines set `mapped` to 7, append an edge from 2 to 5 and store entry 7. The new lines append the same edge, get 7 back and store 7. With the direction false, both make the edge from 5 to 2. On the second crossing both store 7 with the reversed bit, 0x80000007, and if that entry closes the loop, both turn it into 0xC0000007.

The source recording has the same kind of awkwardness. The loop over dual edges uses the index only to fetch the same edge twice, so I iterate over the edges themselves. The corner loop is bounded by the end of the whole face-edge list and really stops at a break on `entryLast`. `faceSize` gives the extent of a face directly, and since faces hold one loop each, it covers the same entries. For a quad whose offset is 4, the present loop reads entries 4 to 7 and breaks at the mark on 7, while the new one runs from 4 to below 8. The corners come out in the same order.

I considered making `edgeMap` and `used` framework arrays to get rid of the `size_t` casts. `setLength` on a `Tarray` fills new integers with 0, though, and `edgeMap` needs -1, so that would exchange one awkwardness for another. The standard vectors stay.

A test should pin exact tables rather than counts alone. For a closed cube with quad faces, the dual has 6 vertices, 12 edges and 8 triangles, which makes 24 face-edge entries. Each edge should be used once forward and once reversed, and each third entry should carry the loop-end bit. With `sources` passed, there should be 6 runs of 4 corners, each in the order of its source face. Comparing the edge table and entry list element by element would catch any change in numbering.

@@ -51,39 +51,32 @@
     std::vector<int> edgeMap(static_cast<size_t>(source.nbEdge()), -1);
 
     TvertexEdgeIterator around(source);
-    TedgeFaceIterator faces(source);
     Tint32Array& entries = result->faceEdgeList();
     for (int v = 0; v < source.nbVertex(); ++v) {
         if (!source.isVertexTwoManifold(v) || source.vertexOrder(v) < 3) continue;
         around.reset(v);
         if (around.nbLeft() == 0 || source.isBorder(around.edge())) continue;
         result->bgnFace();
-        while (around.nbLeft() > 0) {
+        result->bgnLoop();
+        for (; around.nbLeft() > 0; around.next()) {
             const int e = around.edge();
             int& mapped = edgeMap[static_cast<size_t>(e)];
-            int32_t entry;
+            // The face around the other end of e has made the dual edge already. This face uses it
+            // reversed, so each dual edge is used once in each direction.
+            if (mapped >= 0) {
+                entries.addLast(TpolyTopo::reversedEntry(mapped));
+                continue;
+            }
             // On the first crossing the edge runs between the two faces of e, ordered by the
-            // walk's direction. The face around the other end of e later refers to it reversed, so
-            // each dual edge is used once in each direction.
-            if (mapped < 0) {
-                faces.reset(e);
-                const int a = faces.face();
-                faces.next();
-                const int b = faces.face();
-                mapped = result->nbEdge();
-                if (around.direction())
-                    result->appendEdge(a, b, false);
-                else
-                    result->appendEdge(b, a, false);
-                entry = mapped;
-            } else {
-                entry = TpolyTopo::reversedEntry(mapped);
-            }
-            entries.insertElement(entry, entries.length());
-            around.next();
+            // walk's direction.
+            const int* ends = source.edgeFaces(e);
+            const int from = around.direction() ? ends[0] : ends[1];
+            const int to = around.direction() ? ends[1] : ends[0];
+            mapped = result->appendEdge(from, to, false);
+            entries.addLast(mapped);
         }
-        // The last entry of the loop carries the loop-end mark.
-        entries.last() = TpolyTopo::withLoopEnd(entries.last());
+        // Puts the loop-end mark on the last entry.
+        result->endLoop();
         result->endFace();
     }
     if (sources) {
@@ -91,19 +84,18 @@
         // the mean of the face's corners.
         std::vector<char> used(static_cast<size_t>(result->nbVertex()), 0);
         // A centre counts as used when it is an end of some dual edge.
-        for (int e = 0; e < result->nbEdge(); ++e) {
-            used[static_cast<size_t>(result->edge(e).v0)] = 1;
-            used[static_cast<size_t>(result->edge(e).v1)] = 1;
+        for (const TpolyEdge& edge : result->edgeList().items()) {
+            used[static_cast<size_t>(edge.v0)] = 1;
+            used[static_cast<size_t>(edge.v1)] = 1;
         }
         const Tint32Array& fe = source.faceEdgeList();
         std::vector<int> corners;
         for (int f = 0; f < source.nbFace(); ++f) {
             if (!used[static_cast<size_t>(f)]) continue;
             corners.clear();
-            for (int i = source.faceOffset(f); i < source.nbFaceEdge(); ++i) {
-                corners.push_back(source.getStartVertex(fe[i]));
-                if (TpolyTopo::entryLast(fe[i])) break;
-            }
+            const int first = source.faceOffset(f);
+            const int end = first + source.faceSize(f);
+            for (int i = first; i < end; ++i) corners.push_back(source.getStartVertex(fe[i]));
             sources->add(corners.data(), static_cast<int>(corners.size()));
         }
     }
